The table cases in `TableMarkerCountAndRefusedRecords` spell out the same well-formed marker and count encoding row after row. This hides the rows whose header is deliberately malformed. Make the well-formed rows show just their count and records, with the bytes and expected statuses unchanged.

The test builds its inputs by hand. The expression `field("BT") + field(be(n, 4))` stands for a correct table header in the expected bytes of an empty `GroupTable` and again in six rows of `cases`. Three other rows look almost the same but carry a fault in the header: the marker `"BS"`, the marker `"BTT"`, and a count written as `be(1, 2)`. Because good and bad headers are spelled in the same long form, a reader has to compare them character by character to see which part of a row causes the 1208.

I give the correct header one name, `tableHead(count)`, and use it wherever the header is valid. The three malformed rows keep their explicit spelling, so the fault is now the thing that stands out. I could give the helper parameters for the marker and the count width and use it in all the rows, but then the faults would turn into arguments and be harder to spot again. I also don't build the header from `ReaderWriter::s_tablemark`. `field` and `be` are a hand encoder that is independent of the code under test, and a literal `"BT"` keeps it so: a changed marker constant must still fail this test.

The bytes do not change. For the row with the same tag twice, the present expression gives the field `00 02 42 54`, then the field `00 04 00 00 00 02`, then `a` two times; `tableHead(2) + a + a` gives the same sequence, still with 1208 expected. The largest count, `0xffffffff`, fits the `uint32_t` parameter and encodes as four `ff` bytes, as it does now.

The order of the rows has to stay as it is, because the loop runs over `cases` by index. The checks themselves need no new case: the empty table still pins the writer's output against the hand-encoded header, and the rows still pin the reader's status for good and bad input. The helper goes into the file's anonymous namespace beside `readListStatus`, since it probably has no use outside these table checks.

@@ -84,6 +84,11 @@
   KSInputBuffer in(bytes);
   AttributeList list;
   return KS_STATUS(ReaderWriter::readAttributeList(in, list));
+}
+
+// The well-formed start of a record table, encoded by hand: the marker and a 4-byte count.
+std::string tableHead(uint32_t count) {
+  return field("BT") + field(be(count, 4));
 }
 
 // Fails the first call to encrypt with 1224, then passes through to GCM.
@@ -319,19 +324,19 @@
 
 TEST(ReaderWriter, TableMarkerCountAndRefusedRecords) {
   EXPECT_EQ(written([](KSOutStream& out) { ReaderWriter::writeRecordTable(out, GroupTable()); }),
-            field("BT") + field(be(0, 4)));
+            tableHead(0));
   const std::string a = bytesOf(keyRecord(tagOf(1), "g", KEY_ACTIVE));
   const std::string b = bytesOf(keyRecord(tagOf(2), "g", KEY_ACTIVE));
   const std::pair<std::string, int> cases[] = {
-      {field("BT") + field(be(0, 4)), 0},
-      {field("BT") + field(be(1, 4)) + a, 0},
-      {field("BT") + field(be(2, 4)) + a + a, 1208},  // same tag twice
-      {field("BT") + field(be(2, 4)) + a + b, 1208},  // two active keys
-      {field("BT") + field(be(2, 4)) + a, 1208},      // runs out
+      {tableHead(0), 0},
+      {tableHead(1) + a, 0},
+      {tableHead(2) + a + a, 1208},  // same tag twice
+      {tableHead(2) + a + b, 1208},  // two active keys
+      {tableHead(2) + a, 1208},      // runs out
       {field("BS") + field(be(1, 4)) + a, 1208},
       {field("BTT") + field(be(1, 4)) + a, 1208},
       {field("BT") + field(be(1, 2)) + a, 1208},
-      {field("BT") + field(be(0xffffffff, 4)) + a, 1208},  // bounded only by the bytes there
+      {tableHead(0xffffffff) + a, 1208},  // bounded only by the bytes there
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     KSInputBuffer in(cases[i].first);
